The text form of a view has four numbered sections: columns, sort order, filter groups and notifiers. Each section works out its own numbering. They share one running counter that has to be set back to 1 before each later section, and the filter groups advance it differently from the rest. A new or reordered section could easily carry on from the previous section's numbers. Please have the numbering, with its indent and its start at 1, defined once and used by all four sections. The printed text must stay exactly as it is today.

ViewText declares `position` just before the columns and then uses that same variable for the sort keys, the filter groups and the notifiers. Each of the three later sections has to assign `position = 1` before its loop. The literal pieces `"  "` and `". "` around the number are repeated in all four loops. Nothing is wrong with the output today, but its correctness rests on three separate resets, and the comment "Each section starts its numbering at 1 again" stands beside only one of them.

The sections also differ in how they count. Columns, sort keys and notifiers increment with `position++` while printing the number. The filter groups print `position` unchanged, test `position > 1` to decide whether to show a connective, and increment at the very end of the loop body. A `continue` added to that long body later would skip the increment, and two groups would then get the same number.

I want one small template, `PrintNumbered`, that takes the stream, a JSON array and a callable. It owns a local counter starting at 1, writes the indent, the number and the dot, and then calls the callable with the entry. Because the counter is local to the helper, a reset can no longer be forgotten. The rule about numbering also gets a single place for its comment, so the columns comment only needs to say that hidden columns are listed too.

A smaller option would be a function that only formats the prefix from a number. That would remove the repeated literals but leave the shared counter and its resets, which are the fragile part. Giving each loop its own counter would remove the resets but keep four copies of the prefix and the increment. I also leave the newline to the callable instead of the helper, because a filter group without SQL prints an item count, and its items probably follow on lines of their own. A helper that ended every entry with a newline would force that body to be rearranged for no gain.

The filter groups need one more decision, since they use the number for more than printing. I could pass the position to every callable, but three of the four would ignore it. Inside the groups callable I can ask instead whether this entry is the first of the array, by comparing `&group` with `&groups.front()`. The comparison has to be by address. Two groups with identical contents compare equal as JSON values, so comparing values would drop the connective of the second one. Both the range loop and `front()` give references to the elements stored in the array, so the addresses are reliable. With an empty array the callable never runs, so `front()` is never called on an empty array.

Take a view with two columns and one sort key. Today the columns print as "  1. " and "  2. ", which leaves `position` at 3, and the assignment before the sort loop brings it back so that the key prints as "  1. ". With the helper, the columns use one counter that ends with the call, and the sort key gets a fresh one, so the same three prefixes come out. If the assignment were missing today, the sort key would read "  3. ".

For the groups, take two without a `condition` key, where the second has the connective "or" and three items. At present the second iteration has `position` equal to 2, so it prints "  2. or, 3 items". With the helper, the prefix "  2. " comes first, then the address test is true for the second element, and the rest of the line follows as before. The first group fails the test and shows no connective, just as `position > 1` is false for it now.

ViewShown serves both the command that shows a view from its bytes and the one that shows a stored view, so the text has to match character for character. A useful test renders a view with at least two entries in each section and compares the whole text. It should include two filter groups with equal contents, to pin down the comparison by address, and a view whose sections are empty, which should print only the section headings.

@@ -183,6 +183,17 @@
   return out;
 }
 
+// Starts each entry of a section with its number and leaves the rest, line end included, to
+// printEntry. The counter is local, so every section is numbered from 1 in stored order.
+template <class PrintEntry>
+void PrintNumbered(std::ostream& out, const json& entries, const PrintEntry& printEntry) {
+  size_t position = 1;
+  for (const json& entry : entries) {
+    out << "  " << position++ << ". ";
+    printEntry(entry);
+  }
+}
+
 // Every text that came from the bytes is quoted, so none can pass for the layout or
 // steer a terminal.
 std::string ViewText(const json& view) {
@@ -215,33 +226,29 @@
   size_t visible = 0;
   for (const json& column : columns) visible += column["visible"].get<bool>() ? 1u : 0u;
   out << "columns: " << columns.size() << ", " << visible << " visible\n";
-  size_t position = 1;
-  for (const json& column : columns) {
-    // Hidden columns are listed too, numbered from 1 in stored order.
-    out << "  " << position++ << ". " << Q(column["guid"]) << ' ' << Q(column["caption"]) << ", "
+  PrintNumbered(out, columns, [&](const json& column) {
+    // Hidden columns are listed too.
+    out << Q(column["guid"]) << ' ' << Q(column["caption"]) << ", "
         << (column["visible"].get<bool>() ? "visible" : "hidden") << ", " << column["widthTwips"]
         << " twips\n";
-  }
+  });
 
   const json& sort = view["sortOrder"];
   out << "sort order: " << Plural(sort.size(), "key") << '\n';
-  // Each section starts its numbering at 1 again.
-  position = 1;
-  for (const json& key : sort) {
-    out << "  " << position++ << ". " << Q(key["guid"]) << ' ' << Shown(key["direction"]) << '\n';
-  }
+  PrintNumbered(out, sort, [&](const json& key) {
+    out << Q(key["guid"]) << ' ' << Shown(key["direction"]) << '\n';
+  });
 
   const json& groups = view["filterGroups"];
   out << "filter groups: " << groups.size() << '\n';
   // This key exists only when ConditionsOf ran, that is, when a columns file was given.
   if (view.contains("condition")) out << "  condition: " << Condition(view["condition"]) << '\n';
-  position = 1;
-  for (const json& group : groups) {
+  PrintNumbered(out, groups, [&](const json& group) {
     const json& items = group["items"];
-    out << "  " << position << ". ";
     // The first group has no connective. A later group prints its own, followed by a space before
-    // SQL ("2. or a = 1") or by a comma before an item count ("2. or, 3 items").
-    if (position > 1)
+    // SQL ("2. or a = 1") or by a comma before an item count ("2. or, 3 items"). Addresses are
+    // compared, since a later group may equal the first in value.
+    if (&group != &groups.front())
       out << Shown(group["logicalOperator"]) << (group.contains("condition") ? " " : ", ");
     if (group.contains("condition")) {
       // A group with no items shows "no criteria" instead of its SQL.
@@ -259,20 +266,18 @@
         first = false;
       }
     }
-    ++position;
-  }
+  });
 
   const json& notifiers = view["notifiers"];
   out << "notifiers: " << notifiers.size() << '\n';
-  position = 1;
-  for (const json& notifier : notifiers) {
-    out << "  " << position++ << ". " << Shown(notifier["schedule"]) << ", next "
-        << Q(notifier["nextDelivery"]) << ", last delivered " << Q(notifier["lastDelivered"]);
+  PrintNumbered(out, notifiers, [&](const json& notifier) {
+    out << Shown(notifier["schedule"]) << ", next " << Q(notifier["nextDelivery"])
+        << ", last delivered " << Q(notifier["lastDelivered"]);
     // An empty message adds nothing to the line.
     if (!notifier["message"].get<std::string>().empty())
       out << ", message " << Q(notifier["message"]);
     out << '\n';
-  }
+  });
   return out.str();
 }
 
